Screen::text() exists so that a failing console test can show what was on the screen, but it gives the raw code page 437 bytes. Box lines, accented letters and other non-ASCII characters are not valid UTF-8, so in a failure message on an ordinary terminal or build log they come out as garbage. Make the text readable there: each cell should appear as the character the PC shows for its byte, with the two bytes that look blank made visible. Different trimmed rows must still give different text, a blank screen must still give 25 empty lines, and row() must keep returning bytes.

Screen::text() walks the rows from 1 to rows and appends row_trimmed(r) and a line break for each. The characters in that string are therefore exactly the bytes held in the cells, and those are code page 437 bytes. The stated purpose of the function is failure messages, so its reader is a person looking at a terminal or a build log, and nearly all of those expect UTF-8 today.

For plain ASCII the two encodings agree, which is why the problem is easy to overlook. It shows as soon as a screen holds a frame or an accented letter. The horizontal box line is byte 0xC4 and é is byte 0x82, and neither stands for a character on its own in UTF-8. A terminal prints replacement marks for them, or nothing, and a test framework may fall back to hexadecimal escapes. The dialogue tests compare framed rows and banners, so these are the screens where a readable picture matters most.

Take a row whose trimmed content is "caf" followed by byte 0x82. At present text() gives 63 61 66 82 0A in hexadecimal, and the 82 is invalid UTF-8. With the conversion it gives 63 61 66 C3 A9 0A, which reads as "café" and a line break. A full row of 80 bytes 0xC4 gives 80 such bytes and a line break now. Afterwards it gives 240 bytes and a line break, because U+2500 encodes as E2 94 80, and the log shows an unbroken line.

I want the conversion in text() and not in row(). Tests compare row() with strings that are themselves code page 437 bytes, for example a full row built from a box pattern, and they take substr of a row by screen column. Both uses depend on one byte per cell. If row() returned UTF-8, a column offset would no longer be a byte offset after the first non-ASCII character. So row() stays the form for comparing, text() becomes the form for reading, and I say so in comments at both functions.

Callers of text() do notice a difference: the string can be longer than the number of cells it shows, and a search in it for a raw byte above 0x7F no longer succeeds. screen_text() on the console forwards to text(), so it changes in the same way. The one comparison of text() I know of is in the help page tests, which expect a blank screen to equal 25 line breaks. That holds, because a blank row trims to an empty string and still contributes only its line break. Whether some other test searches the text for a code page 437 byte still has to be checked; such a test should use row() instead.

The mapping has three parts. Bytes 0x20 to 0x7E are ASCII and map to themselves. Bytes 0x80 to 0xFF need a table of 128 entries. Bytes below 0x20 need a table of 32, because in put only the handled control codes return early, and any other byte leaves the switch through default and is probably stored in the cell like a letter. The PC draws a picture for those: byte 0x01 is a smiling face, and byte 0x10 is a triangle pointing right. Byte 0x7F is a single special case, the small house at U+2302.

Two bytes need a decision, because the PC draws them as blanks: 0x00 and 0xFF. The usual translation of 0xFF is a no-break space, which looks like an ordinary space in a log. That would hide precisely the kind of mistake a failure message should reveal, a cell that looks empty but is not equal to a space. I give 0x00 the symbol U+2400 and 0xFF the open box U+237D, so both are visible and neither can be mistaken for a typed blank.

Because text() can be compared as well as printed, the conversion must not make two different rows look equal. That requires every byte to have its own character. With 256 values and hand-typed tables, a repeated entry is the likeliest typing slip, so I check it at compile time: a constexpr function compares every pair of bytes, and a static_assert rejects the tables if any two share a character. The comparison covers 32640 pairs, which is small enough for constant evaluation. It cannot prove that each entry is the right character, only that none is used twice.

Line breaks deserve the same care. If a cell somehow held byte 0x0A, the present text() would put a line break in the middle of a row, and the picture would gain a line. The new table maps 0x0A to U+25D9, so the only line breaks in the result are the ones text() adds itself. Together with the distinct characters, this means equal texts imply equal trimmed rows.

Encoding is simple, since every character in the tables lies below U+10000. One byte is enough below 0x80, two below 0x800, and three for the rest, so a char16_t holds each value and no surrogates arise. I write this as a small helper that appends to the output string. The standard codecvt facilities are deprecated, and they would be heavier than these few lines.

The real terminal console probably has its own translation from this character set, and sharing it is the obvious alternative. I prefer a separate table in the test support. A wrong entry in the program's table would otherwise be repeated in the message that is meant to expose it, and the choice of visible marks for 0x00 and 0xFF suits a failure message but not a user's screen. The cost is a second table, but the character set is fixed, so it does not need upkeep.

Everything new can stay local to this source file, in an unnamed namespace. The signature of text() does not change, and neither does the way the console stores its cells. Trimming still happens before the conversion, on bytes, so it removes the same cells as today. If I converted first, a trimming step would have to work on multi-byte characters for no benefit.

A test should pin down the example above: type nothing, write "caf" and byte 0x82, then expect the first line of text() to be "café" in UTF-8 while row_trimmed(1) still ends in byte 0x82. A second case should write one byte from each part of the mapping, such as 0x01, 0x7F, 0xC9 and 0xFF, and expect U+263A, U+2302, U+2554 and U+237D. The existing comparison of a blank screen with 25 line breaks covers the empty case.

@@ -2,11 +2,86 @@
  * Plays the keyboard and the screen: read_key takes keys from a queue, and write passes each byte
  * to put, which moves over a grid of cells. type, press and checkpoint fill the same queue, so a
  * checkpoint keeps its place between the keys around it. row_ and column_ count from 0, and the
- * public positions from 1.
+ * public positions from 1. The cells and Screen::row hold code page 437 bytes, one for each
+ * column; Screen::text turns them into UTF-8, so that a failure message can be read.
  */
 #include "tests/support/scripted_console.h"
 
 namespace vt::test {
+
+namespace {
+
+// The characters the PC shows for bytes 0x00-0x1F. Byte 0x00 looks blank there; here it gets the
+// symbol for NUL, so that it is not taken for a space.
+constexpr char16_t low_glyphs[32] = {
+    0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The same for bytes 0x80-0xFF. Byte 0xFF is a no-break space, which looks blank too; here it is
+// an open box.
+constexpr char16_t high_glyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x237D,
+};
+
+constexpr char16_t glyph(unsigned char byte)
+{
+    if (byte < 0x20)
+        return low_glyphs[byte];
+    if (byte < 0x7F)
+        return byte;
+    if (byte == 0x7F)
+        return 0x2302;
+    return high_glyphs[byte - 0x80];
+}
+
+constexpr bool glyphs_distinct()
+{
+    for (int a = 0; a < 256; ++a) {
+        const char16_t shown = glyph(static_cast<unsigned char>(a));
+        for (int b = 0; b < a; ++b)
+            if (glyph(static_cast<unsigned char>(b)) == shown)
+                return false;
+    }
+    return true;
+}
+
+static_assert(glyphs_distinct(), "two bytes would look the same in Screen::text");
+
+// No glyph lies above U+FFFF, so three bytes are the most one takes.
+void append_utf8(std::string& out, char16_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole() = default;
 
@@ -101,7 +176,7 @@
     case '\a':
         ++bells_;
         return;
-    default:
+    default:  // any other control byte has a picture on the PC (low_glyphs) and takes a cell
         break;
     }
     // A full row leaves column_ at 80, so a '\n' right after it moves down one row, not two.
@@ -120,6 +195,7 @@
         put(static_cast<unsigned char>(bytes[i]));
 }
 
+// The bytes as they stand, for comparing: an offset in the string is a column of the screen.
 std::string Screen::row(int r) const
 {
     std::string text;
@@ -136,11 +212,16 @@
     return text;
 }
 
+// UTF-8, for reading: a character can take up to three bytes, so offsets are not columns. No
+// glyph is a line break, so the only ones are those that end the rows.
 std::string Screen::text() const
 {
     std::string text;
-    for (int r = 1; r <= rows; ++r)
-        text += row_trimmed(r) + "\n";
+    for (int r = 1; r <= rows; ++r) {
+        for (char c : row_trimmed(r))
+            append_utf8(text, glyph(static_cast<unsigned char>(c)));
+        text.push_back('\n');
+    }
     return text;
 }
 
